The dialog layer tests repeat the same opening steps in every callback that handles a message box or a file dialog: convert the modal window to the expected Qt class, then assert that the conversion worked. The three message box tests also each keep their own loose variables for title, text, icon or button count and copy them out by hand. This buries what each test is about and lets the copies drift apart. Remove the repetition, keep every existing check and every way of closing a dialog, and make a wrong window class identifiable from the failure.

The callbacks given to WhenModalShown receive a QWidget&, because that helper only knows QApplication::activeModalWidget(). That suits tests that look up children by object name. It is awkward for the dialog layer, where the callback needs the QMessageBox or QFileDialog interface. Each of those callbacks therefore starts with a qobject_cast and an ASSERT_NE against nullptr before it does anything specific.

This opening occurs five times: in the save question test, the error box test, the information box test, InspectFileDialog and the export dialog test. The only real difference is the class in the cast. The class is thus the one thing a shared helper needs as a parameter, which makes a function template the natural fit.

The message box tests carry a second repetition on top of that. Each declares local variables such as text, icon and buttons, captures all of them by reference, fills them from the box and compares them after the call. Only the way the box is closed differs: the error box gets a click on QMessageBox::Ok, the information box gets Qt::Key_Return, and the save question gets a button click or Escape depending on the row.

The file already has a good answer to this for file dialogs. FileDialogSeen holds what was recorded, and InspectFileDialog fills it and then finishes the dialog. I follow that pattern for message boxes, with a MessageBoxSeen record and an InspectMessageBox function, so that both kinds of dialog are tested in the same style and nobody has to learn a second convention.

The typed step sits directly on top of WhenModalShown. WhenDialogShown<Dialog> passes it a lambda that casts, asserts and forwards a Dialog& to the action. WhenModalShown itself stays as it is, because the form tests use it with a plain QWidget& and Child, and they gain nothing from a cast. The polling and the guarantee that an action runs once also remain in a single function.

I considered turning WhenModalShown itself into the template. Every form test would then have to name a type it does not need, and the polling code would be instantiated for each class. I also considered one recorder for message boxes and file dialogs together, but their recorded properties have little in common beyond the title. Two small records are clearer than one with half its fields unused.

InspectMessageBox takes the closing step as a std::function<void(QMessageBox&)>. An enum or a QMessageBox::StandardButton parameter would be shorter at the call, but it could not express Return and Escape without special values. Passing the step keeps the key press or click written in the test, where a reader wants to find it. Recording always happens before that step, as it does in the three callbacks today.

For ShowError with the "Grün.tmm" message, the present callback stores the text, QMessageBox::Critical and a button count of 1 in three locals, then clicks Ok. With the new helper the same values arrive in seen.text, seen.icon and seen.buttons, and the same click closes the box. The expected values in the three comparisons do not change, and the title is recorded too but not checked there.

In the save question test, the row with QMessageBox::NoButton sends Escape and expects SaveChangesAnswer::Cancel, while the Yes row clicks the Yes button and expects SaveChangesAnswer::Yes. Both branches stay in the lambda handed to InspectMessageBox. The record has to be declared inside the loop, so that every row starts from an empty title and text, QMessageBox::NoIcon and zero buttons. Otherwise values from an earlier row could hide a recording that never happened.

Those defaults matter for the other two tests as well. An empty text, NoIcon and a count of 0 all differ from what the checks expect, so a field that is never filled fails its comparison. I state this beside MessageBoxSeen, and it replaces the remark in the save question test about an ASSERT ending only the callback. That remark describes code that moves into the helper.

Sharing the assertion has one cost: a failure now points at a line in the helper instead of a line in the particular test. The test framework still reports the test's name, but the cause would be less obvious. I therefore stream modal.metaObject()->className() into the ASSERT_NE, so the failure says which class of window actually appeared. If a plain QDialog came up where a QMessageBox is expected, the present assertion reports only a null pointer, while the new one also prints QDialog.

I leave the behaviour after such a mismatch alone. Today the callback returns without closing the window, and the helper does the same, because the action does not run. Closing the unexpected window might be a sensible improvement, but it is a separate decision about how these tests fail and does not belong in a cleanup.

In InspectFileDialog and the export test the dialog becomes a reference, so the member calls change from arrow to dot. The accept call needs care: it goes through QDialog on purpose, and the existing comment explains that the virtual function still reaches the file dialog's override. Casting to QDialog& keeps that dispatch, since a reference cast neither copies the object nor loses its dynamic type. An empty files list still rejects and returns early, and A.pcx with B.pcx is still joined as two quoted names. In the export test the null check on fileTypeCombo stays, because it concerns a child of the dialog and not the dialog's own class.

No extra test is needed, because the tests touched here exercise the helpers themselves. What has to hold is that each comparison survives with its expected value: Warning, Critical and Information for the icons, a button count of 1 for the error and information boxes, and Halle.glb turning into Halle.obj in the export dialog. The required headers are already in use, since std::function, QMessageBox and QFileDialog all appear in the present code. The Dialog argument is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction problem.

@@ -48,6 +48,18 @@
     action(*modal);
   });
   poll->start();
+}
+
+// WhenModalShown for an action that needs the window as the Qt dialog class it is. A window of
+// another class is recorded as a failure labelled with its actual class, and the action does not
+// run.
+template <typename Dialog>
+void WhenDialogShown(std::function<void(Dialog&)> action) {
+  WhenModalShown([action](QWidget& modal) {
+    auto* dialog = qobject_cast<Dialog*>(&modal);
+    ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+    action(*dialog);
+  });
 }
 
 // A missing child is recorded as a non-fatal failure labelled with its object name, and null is
@@ -262,6 +274,27 @@
 
 // --- QtDialogLayer ---
 
+// The defaults differ from what the checks expect, so a field the callback never recorded fails
+// its check.
+struct MessageBoxSeen {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Records what the message box shows, then runs `leave`, which has to close it.
+void InspectMessageBox(MessageBoxSeen& seen, std::function<void(QMessageBox&)> leave) {
+  // seen is captured by reference, so it must outlive the call that shows the box.
+  WhenDialogShown<QMessageBox>([&seen, leave](QMessageBox& box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = static_cast<int>(box.buttons().size());
+    leave(box);
+  });
+}
+
 class QtDialogLayerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so owner exists before the form and the layer that
@@ -284,73 +317,46 @@
       {QMessageBox::NoButton, SaveChangesAnswer::Cancel},
   };
   for (const auto& row : rows) {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // An ASSERT inside the callback ends only the callback, so the field checks after
-    // AskSaveChanges report what was captured.
-    WhenModalShown([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
+    MessageBoxSeen seen;
+    InspectMessageBox(seen, [&row](QMessageBox& box) {
       if (row.clicked == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
       else
-        box->button(row.clicked)->click();
+        box.button(row.clicked)->click();
     });
     // The streamed button value labels the failing row.
     EXPECT_EQ(dialogs.AskSaveChanges(), row.answer) << int(row.clicked);
-    EXPECT_EQ(text, QStringLiteral("Die letzten Änderungen wurden noch nicht gespeichert. Jetzt sichern?"));
-    EXPECT_EQ(title, QStringLiteral("Tessmoor-Editor"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, QStringLiteral("Die letzten Änderungen wurden noch nicht gespeichert. Jetzt sichern?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Tessmoor-Editor"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
   }
 }
 
 // The message is passed as UTF-8 bytes in a std::string. The expected QString shows that the layer
 // reads those bytes as UTF-8.
 TEST_F(QtDialogLayerTest, ErrorBoxIsCriticalWithOneOkButton) {
-  QString text;
-  int buttons = 0;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModalShown([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    icon = box->icon();
-    // There must be exactly one button, and it is clicked to close the box.
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
+  MessageBoxSeen seen;
+  // There must be exactly one button, and it is clicked to close the box.
+  InspectMessageBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
   dialogs.ShowError("Fehler beim Lesen von \"Gr\xC3\xBCn.tmm\"");
-  EXPECT_EQ(text, QStringLiteral("Fehler beim Lesen von \"Grün.tmm\""));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(seen.text, QStringLiteral("Fehler beim Lesen von \"Grün.tmm\""));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 // Return activates the box's default button, which closes an OK-only box.
 TEST_F(QtDialogLayerTest, InformationBoxHasItsTitleTextAndOneOkButton) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  WhenModalShown([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  MessageBoxSeen seen;
+  InspectMessageBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   // The literal is split because a hex escape continues through every following hex digit, and the
   // "c" of "ck" is one. Without the split, the escape would swallow the next characters.
   dialogs.ShowInformation("Tasten der 3D-Ansicht",
                           "Pos1: zur\xC3\xBC"
                           "ck zum Start");
-  EXPECT_EQ(title, QStringLiteral("Tasten der 3D-Ansicht"));
-  EXPECT_EQ(text, QStringLiteral("Pos1: zurück zum Start"));
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(seen.title, QStringLiteral("Tasten der 3D-Ansicht"));
+  EXPECT_EQ(seen.text, QStringLiteral("Pos1: zurück zum Start"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 // The defaults differ from what the open and save checks expect, so a field the callback never
@@ -370,21 +376,19 @@
 void InspectFileDialog(FileDialogSeen& seen, QStringList files) {
   // seen is captured by reference, so it must outlive the dialog call that follows; files is
   // copied.
-  WhenModalShown([&seen, files](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    seen.title = dialog->windowTitle();
-    seen.filters = dialog->nameFilters();
-    seen.suffix = dialog->defaultSuffix();
-    seen.mode = dialog->fileMode();
-    seen.acceptMode = dialog->acceptMode();
+  WhenDialogShown<QFileDialog>([&seen, files](QFileDialog& dialog) {
+    seen.title = dialog.windowTitle();
+    seen.filters = dialog.nameFilters();
+    seen.suffix = dialog.defaultSuffix();
+    seen.mode = dialog.fileMode();
+    seen.acceptMode = dialog.acceptMode();
     // The option is phrased negatively, so the flag is its inverse.
-    seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    seen.directory = dialog->directory().absolutePath();
-    seen.sideBar = dialog->sidebarUrls();
+    seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    seen.directory = dialog.directory().absolutePath();
+    seen.sideBar = dialog.sidebarUrls();
     // An empty list cancels, which makes the layer's call return nothing.
     if (files.isEmpty()) {
-      dialog->reject();
+      dialog.reject();
       return;
     }
     QString names;
@@ -392,9 +396,9 @@
     // name field takes for a multiple choice. A.pcx and B.pcx become "A.pcx" "B.pcx" after the
     // trim. A single name is passed unquoted.
     for (const QString& file : files) names += QLatin1Char('"') + file + QStringLiteral("\" ");
-    dialog->selectFile(files.size() == 1 ? files.front() : names.trimmed());
+    dialog.selectFile(files.size() == 1 ? files.front() : names.trimmed());
     // Called through QDialog, the virtual accept still dispatches to the file dialog's override.
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks still run
+    static_cast<QDialog&>(dialog).accept();  // the file dialog's own checks still run
   });
 }
 
@@ -474,20 +478,18 @@
 TEST_F(QtDialogLayerTest, ExportDialogProposesTheNameAndItFollowsTheChosenFormat) {
   QTemporaryDir directory;
   QString proposed, directoryShown, afterObj;
-  WhenModalShown([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    directoryShown = dialog->directory().absolutePath();
-    proposed = dialog->selectedFiles().value(0);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  WhenDialogShown<QFileDialog>([&](QFileDialog& dialog) {
+    directoryShown = dialog.directory().absolutePath();
+    proposed = dialog.selectedFiles().value(0);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);  // "Wavefront OBJ (*.obj)"
-    afterObj = dialog->selectedFiles().value(0);
-    static_cast<QDialog*>(dialog)->accept();
+    afterObj = dialog.selectedFiles().value(0);
+    static_cast<QDialog&>(dialog).accept();
     // If the accept was refused, rejecting ends the modal loop, so the test cannot block; the last
     // check then fails instead.
-    if (dialog->isVisible()) dialog->reject();  // no name to accept
+    if (dialog.isVisible()) dialog.reject();  // no name to accept
   });
   const std::optional<std::string> chosen =
       dialogs.ChooseExportFile(directory.filePath(QStringLiteral("Halle.glb")).toStdString());
